The lookup table tests say too little about diagnostics. For failed conversions, each case only has its handled problems and breadcrumbs counted, so a breadcrumb that names the wrong requested type can pass. No check says that a lookup outside a value's window, or for an unknown key, stays silent, although such misses are ordinary and reporting them would flood the crash reports. When a count of handled problems is wrong, the output shows two numbers and not what was reported. The tests should pin down these points and show the recorded reports on failure.

The conversion test makes three lookups per case, then works out `failures` and compares it with the sizes of `reports->handled` and `reports->breadcrumbs`. Inside the loop, that is all it asks of the reports. The sizes show that something was reported the right number of times, but not that the right thing was reported. The requested type is the useful part of such a breadcrumb, because it tells whoever reads a crash report which kind of lookup the calling code made.

Take the case with the text "42". It reads as an integer and as text, and fails only as a boolean, so `failures` is 1. Under the present lines, one breadcrumb of any wording satisfies the check, even one that says Int32 where Boolean was requested. Under the new lines the whole list must equal a single entry, "[Varo] Looking up incompatible type Boolean from key k in a VaroLookupTable." The text "abc" fails twice, so its list must hold the Int32 breadcrumb followed by the Boolean one.

I compare the full vector and not just the last element or a substring. Vector equality covers the count, the order and the wording together, so it is strictly stronger than the size comparison it replaces. The expected order follows the order of the lookups in the loop: integer, boolean, text. `VaroLookupTable::Lookup` picks the names Int32, Boolean and String itself and passes them with the key to one reporting function, so one sentence with a varying type name should describe all three.

For the handled problems I keep the count and additionally require each entry to be an `InvalidCastException`. The contract of `VaroLookupTable` promises exactly that type for a value that does not convert. If a parsing error of another type were reported for one of the texts, the count would still be right today, whereas the new check fails and prints that entry's message.

The second gap is silence. In the window test the lookup on At(20) is expected to return false, and the test stops there. The contract describes an inactive value as a plain false answer and reserves the breadcrumb and the handled exception for values that fail to convert. I therefore check after each lookup in that loop that both lists are empty. The successful rows get the same check, which is right, since a value that is found and converts to text gives no reason to report anything.

Both lists are cleared at the start of each round of that loop. This keeps anything an insert might leave behind out of the comparison, because the check is about lookups alone. It also means that an unwanted report fails only the row that caused it, and the `SCOPED_TRACE` name then points at the right moment. Clearing once before the loop would make every later row fail as well.

An unknown key deserves its own small test, since the window loop always asks for "speed". Silence matters most here: `Varo::TryGetData` asks the experiment table first and the override table second, so a key that exists only as an override misses in the first table on every read. A report on that path would fill the crash reporter with noise. The test looks up "pace" as text, integer and boolean in a table that holds only "speed" with the value "steady". That text converts to neither an integer nor a boolean, so a lookup that wrongly reached it would also show up as a report.

The third weakness is what a failure prints. The assertion that two problems were handled in the duplicate-start test shows only the expected and the actual size when it fails. The next question is always which problem was missing or surplus, and today that takes a debugger or a temporary print. A member function of the fixture, `Reported`, turns the recorder's two lists into text, and the assertions on the reports stream it. It writes the handled problems first and the breadcrumbs after them, because the recorder keeps two separate lists and the order between them is not known.

I prefer the fixture for this over a stream operator on the recorder's `Handled` struct. That operator would belong in the shared header of the recorder, and it would print single entries, not the combined picture wanted here. The function only reads the lists, so it cannot influence a result, and a streamed message appears only when its assertion fails.

The new conversion checks must stay with EXPECT and avoid ASSERT, because the global locale is restored after the loop and an early return would leave the comma locale in place for later tests. Building the expected texts is plain string concatenation, which that locale does not affect. The only further need is the `<vector>` header for the expected list. No existing expectation becomes weaker, and the lookup table itself stays as it is.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     static VaroLookupTableData Windowed(std::optional<std::string> value, const DateTime& begins,
                                         const DateTime& ends, const char* variant) {
         return VaroLookupTableData(std::move(value), begins, ends, std::string(variant));
+    }
+
+    // What the recorder holds, one report a line, for the message of a failed check. The recorder
+    // keeps two lists, so the order between handled problems and breadcrumbs is not shown.
+    std::string Reported() const {
+        std::string text = "Reported:";
+        for (const RecordingErrorReporter::Handled& handled : reports->handled) {
+            text += "\n  handled " + handled.type + ": " + handled.message;
+        }
+        for (const std::string& breadcrumb : reports->breadcrumbs) {
+            text += "\n  breadcrumb: " + breadcrumb;
+        }
+        return text;
     }
 
     solvane::testing::VaroTestSetup setup;
@@ -84,9 +98,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setup.now = c.now;
+        // Cleared for each case, so an unwanted report fails only the case that caused it.
+        reports->handled.clear();
+        reports->breadcrumbs.clear();
         std::string value;
         std::optional<std::string> variant;
         EXPECT_EQ(table.TryGetValue("speed", value, variant), c.value.has_value());
+        // A closed window is an ordinary miss and no problem to report.
+        EXPECT_TRUE(reports->handled.empty()) << Reported();
+        EXPECT_TRUE(reports->breadcrumbs.empty()) << Reported();
         if (c.value) {
             EXPECT_EQ(value, *c.value);
             EXPECT_EQ(variant, c.variant);
@@ -113,6 +133,22 @@
     }
 }
 
+TEST_F(VaroLookupTableTest, AnUnknownKeyIsNotReported) {
+    VaroLookupTable table;
+    // Converts to neither an integer nor a boolean, so reaching it by mistake would be reported.
+    table.Insert("speed", VaroLookupTableData(std::string("steady")));
+    reports->handled.clear();
+    reports->breadcrumbs.clear();
+    std::string text;
+    std::int32_t number = 0;
+    bool flag = false;
+    EXPECT_FALSE(table.TryGetValue("pace", text));
+    EXPECT_FALSE(table.TryGetValue("pace", number));
+    EXPECT_FALSE(table.TryGetValue("pace", flag));
+    EXPECT_TRUE(reports->handled.empty()) << Reported();
+    EXPECT_TRUE(reports->breadcrumbs.empty()) << Reported();
+}
+
 TEST_F(VaroLookupTableTest, ASecondValueForOneStartIsReportedAndDropped) {
     VaroLookupTable table;
     table.Insert("speed", Windowed("first", MONDAY, NEXT_YEAR, "a"));
@@ -120,7 +156,7 @@
     // stays.
     table.Insert("speed", Windowed("second", MONDAY, NEXT_YEAR, "b"));
     table.Insert("", Windowed("nameless", MONDAY, NEXT_YEAR, "a"));
-    ASSERT_EQ(reports->handled.size(), 2u);
+    ASSERT_EQ(reports->handled.size(), 2u) << Reported();
     EXPECT_EQ(reports->handled[0].type, "VaroKeyAlreadyExistsException");
     // The stored value is named before the refused one.
     EXPECT_EQ(reports->handled[0].message,
@@ -199,8 +235,26 @@
         // a boolean, giving 1; "abc" fails as integer and boolean, giving 2; the case without a
         // value gives 3.
         const std::size_t failures = (c.asInt ? 0 : 1) + (c.asBool ? 0 : 1) + (c.text ? 0 : 1);
-        EXPECT_EQ(reports->handled.size(), failures);
-        EXPECT_EQ(reports->breadcrumbs.size(), failures);
+        EXPECT_EQ(reports->handled.size(), failures) << Reported();
+        for (const RecordingErrorReporter::Handled& handled : reports->handled) {
+            EXPECT_EQ(handled.type, "InvalidCastException") << handled.message;
+        }
+        // Each breadcrumb names the type that was asked for, in the order of the lookups above.
+        const auto breadcrumbFor = [](const char* typeName) {
+            return std::string("[Varo] Looking up incompatible type ") + typeName +
+                   " from key k in a VaroLookupTable.";
+        };
+        std::vector<std::string> expected;
+        if (!c.asInt) {
+            expected.push_back(breadcrumbFor("Int32"));
+        }
+        if (!c.asBool) {
+            expected.push_back(breadcrumbFor("Boolean"));
+        }
+        if (!c.text) {
+            expected.push_back(breadcrumbFor("String"));
+        }
+        EXPECT_EQ(reports->breadcrumbs, expected) << Reported();
     }
     std::locale::global(previous);
     // The lists hold only the last case's reports. That case has no value and its string lookup
